The section selection tests follow a change through its undo but stop there, so a selection that goes wrong when the change is redone would pass unnoticed. The author's current number should be checked after redo as well: for a deletion of the current section, for a shuffle with a section selected, and for a shuffle with nothing selected. A test is also wanted for an empty current number that gains a section, loses it by undo and regains it by redo, announcing the selection correctly at each step. The existing checks must stay as strict as they are.

The deletion test and the two shuffle tests each call `model.Undo()`, check the selection and end. Nothing in them calls `model.Redo()`, although a redo sends the selection through its number and announcement logic once more, this time from the state that the undo left. If the selection lost track of its section during the undo and only showed it on the next change, these tests would still pass.

For the deletion, the last check today is the undo sequence ending in "SectionAdded 9", "SectionSelected 9", "BulkChangeEnds", "UndoRedoChanged 1 1". I add a redo after it and compare the whole sequence, because the order matters: "SectionDeselected 9" has to come before "SectionDeleted 9", so that panes let go of the section before it disappears. `ICommand` documents that `Execute` applies a command the first time and on every redo, so the redo should raise what the deletion raises. The flags at the end become "UndoRedoChanged 1 0", since the only undone step has been replayed. The current number must still be 9 afterwards.

The opposite case deserves a test of its own. `SectionSelection` may rest on an empty number, and its class comment promises an announcement when the section goes or comes back. With sections 1 to 3 in the book, number 4 is empty. Selecting 4 gives "SectionDeselected 4", creating section 4 gives "SectionSelected 4", undo gives "SectionDeselected 4" again, and redo gives "SectionSelected 4". The number itself stays 4. This pins down that the selection reacts to a section that appears under it, whether the section is new or replayed.

That test should not list the model's other notifications, because slot and history events for a creation are not its subject. The test without a selection already contains the needed condition, in a loop that rejects any event that starts with "Section" and contains "elected". I move this condition into a fixture helper, `TakeSelectionEvents`, which empties the recorder and returns only the matching lines. For example, "SectionDeselected 4" is kept, while "SectionAdded 4" and "CommitPendingEdits" are dropped. I keep the condition exactly as it is rather than tightening it to two full names, so that the old check loses nothing.

With the helper, the loop becomes a comparison with an empty `Events`. Today a stray "SectionSelected 5" during the undo fails inside the loop and is printed. In the new form the comparison fails too, and the failure shows every stray event in one list. I also check that `GetCurrentSection()` still returns `NoSection`, since the number could change silently without an announcement. The same two checks follow the redo.

For the shuffle with a selection, the present check after undo is only that 5 is current again. I add that `duringRenumbering` is also 5, so the number has to be right already while the undo is being announced. After the redo, the current number must equal `current`, the number that the shuffle first gave the section, and the section there must have the id `selected`. The id matters because a matching number alone would not prove that the selection still points to the same section.

I deliberately do not assert the full event sequence for the undo and redo of the shuffle. The four events checked after the shuffle itself belong to the first run, and whether a replay raises precisely the same number of events still has to be checked in the document code. The number, the id and the value seen during the announcement are the facts a user would notice, and they hold whatever surrounds them.

`SetSectionNumber` is left out, because `TarnDataModel` lists it among the direct setters that record nothing, so there is no step of its own to redo. For the helper I use `std::erase_if` on the vector. The headers already rely on C++20 through their defaulted comparisons, so this needs no new include and no change to the recorder. The test names stay as they are, since each still describes a true part of what its test checks.

@@ -22,6 +22,17 @@
         connections.emplace_back(
             selection.ConnectSectionSelected([this](const Section& s) { recorder.Write("SectionSelected ", s.number); }));
         connections.emplace_back(selection.ConnectSectionDeselected([this](std::uint32_t n) { recorder.Write("SectionDeselected ", n); }));
+    }
+
+    // Takes everything recorded so far and returns only the SectionSelected and SectionDeselected
+    // events, in their order.
+    Events TakeSelectionEvents()
+    {
+        Events events = recorder.Take();
+        std::erase_if(events, [](const std::string& event) {
+            return event.rfind("Section", 0) != 0 || event.find("elected") == std::string::npos;
+        });
+        return events;
     }
 
     SectionSelection selection{model};
@@ -95,6 +106,34 @@
                                    "BulkChangeEnds",
                                    "UndoRedoChanged 1 1",
                                }));
+    model.Redo();
+    // Redo deletes the section again, and the deselection again comes before the deletion.
+    EXPECT_EQ(recorder.Take(), (Events{
+                                   "BulkChangeBegins",
+                                   "SectionDeselected 9",
+                                   "SectionDeleted 9",
+                                   "EmptySlotRemoved 9",
+                                   "EmptySlotRemoved 8",
+                                   "EmptySlotRemoved 7",
+                                   "EmptySlotRemoved 6",
+                                   "BulkChangeEnds",
+                                   "UndoRedoChanged 1 0",
+                               }));
+    EXPECT_EQ(selection.GetCurrentSection(), 9u);
+}
+
+TEST_F(SectionSelectionTest, AnEmptyCurrentNumberIsAnnouncedWheneverItGainsOrLosesASection)
+{
+    // The book ends at section 3, so 4 is empty until the section is created.
+    selection.SetCurrentSection(4);
+    EXPECT_EQ(TakeSelectionEvents(), (Events{"SectionDeselected 4"}));
+    model.CreateSection(4, L"");
+    EXPECT_EQ(TakeSelectionEvents(), (Events{"SectionSelected 4"}));
+    model.Undo();
+    EXPECT_EQ(TakeSelectionEvents(), (Events{"SectionDeselected 4"}));
+    model.Redo();
+    EXPECT_EQ(TakeSelectionEvents(), (Events{"SectionSelected 4"}));
+    EXPECT_EQ(selection.GetCurrentSection(), 4u);
 }
 
 TEST_F(SectionSelectionTest, FollowsItsSectionToANewNumberOnceEveryListenerHasHeard)
@@ -166,6 +205,12 @@
     model.Undo();
     // Undo brings the selected section back to its number before the shuffle.
     EXPECT_EQ(selection.GetCurrentSection(), 5u);
+    EXPECT_EQ(duringRenumbering, 5u) << "already current while the undo is announced";
+    model.Redo();
+    // Redo gives the section the number that the shuffle first gave it.
+    EXPECT_EQ(selection.GetCurrentSection(), current);
+    EXPECT_EQ(Graph().GetSection(selection.GetCurrentSection()).id, selected);
+    EXPECT_EQ(duringRenumbering, current);
 }
 
 TEST_F(SectionSelectionTest, UndoingAShuffleWithoutASelectionSelectsNothing)
@@ -178,10 +223,11 @@
     selection.SetCurrentSection(NoSection);
     recorder.Take();
     model.Undo();
-    for (const std::string& event : recorder.Take()) {
-        // Matches any SectionSelected or SectionDeselected event; none may occur.
-        EXPECT_EQ(event.rfind("Section", 0) == 0 && event.find("elected") != std::string::npos, false) << event;
-    }
+    EXPECT_EQ(TakeSelectionEvents(), Events{});
+    EXPECT_EQ(selection.GetCurrentSection(), NoSection);
+    model.Redo();
+    EXPECT_EQ(TakeSelectionEvents(), Events{});
+    EXPECT_EQ(selection.GetCurrentSection(), NoSection);
 }
 
 TEST(SectionSelection, ANewBookShowsItsSectionAndAnOpenedOneItsLowest)
